The code-page conversions have no support for GB18030, code page 54936. A caller that passes 54936 gets an empty string in both directions, even for plain text. GBK is the only Chinese code page on offer, and it has no codes for characters such as emoji. We want 54936 to work for converting to and from UTF-16, including characters outside the Basic Multilingual Plane. When the UTF-16 input holds a lone surrogate, the GB18030 output should carry U+FFFD in its place and keep the surrounding text. Results for the existing code pages must stay the same.

toUtf16 and fromUtf16 choose a conversion by code page number. CP_ACP and CP_UTF8 go to the hand-written UTF-8 functions, and CP_GBK goes through iconvConvert. In fromUtf16 any other number reaches the default branch, which returns an empty string, and toUtf16 probably ends the same way, because the header promises an empty string for an unknown code page. So 54936, the number Windows uses for GB18030, produces nothing, and the caller cannot tell that result from empty input.

This matters because the number often comes from outside this code. Several callers, such as the ones in wb_utils.cpp and zelstring.cpp, forward a codePage parameter that they receive themselves. They cannot fall back to GBK without losing text either, because GBK has no codes above the Basic Multilingual Plane. GB18030 extends GBK with four-byte sequences that reach those planes, so it is the natural next code page to support.

Most of the machinery is already there. iconvConvert takes the two charset names as parameters, and both GBK branches already handle the UTF-16LE side byte by byte. The only thing that ties them to GBK is the literal "GBK" in each call. I therefore let CP_GBK and the new number share one branch in each function, and a small helper, iconvName, picks the charset name. The alternative is a second copy of each branch, which would repeat the packing and unpacking loops for the sake of one string.

The header holds the public code page constants, and I leave it alone here. Callers can pass 54936 as a plain number, since the parameter is unsigned. Inside this code I give the number a local name, kCpGb18030, next to kReplacement, so that the two switches and iconvName agree on it. The header comment that lists the supported code pages will be incomplete and deserves a later update, but nothing depends on it to compile.

Take U+1F600 as the first example. In UTF-16 it is the pair 0xD83D 0xDE00. Today fromUtf16 with 54936 goes to the default branch and returns an empty string. With the new label, the pair is packed low byte first as 3D D8 00 DE, and iconv encodes it in GB18030 as 94 39 FC 36. In the other direction, toUtf16 gets those four bytes, iconv returns the same four UTF-16LE bytes, and the existing loop assembles them into the two units. That loop needs no knowledge of surrogates, because it only joins byte pairs.

Ill-formed UTF-16 needs more thought. The GBK branch packs the units exactly as they arrive, so a lone surrogate reaches iconv, which rejects it as invalid UTF-16LE. iconvConvert probably answers such an error with an empty string, as it does when iconv_open fails. For GB18030 that would be a poor result, because one broken unit would wipe out a text that the charset can otherwise carry. The header also says that lone surrogates become U+FFFD, and GB18030 does have a code for U+FFFD.

utf16ToUtf8 already contains the right rule. A high surrogate followed by a low one forms a pair, and any other surrogate becomes kReplacement. The rule sits inside that function's loop, though, so fromUtf16 cannot use it. I move it into decodeUtf16, which takes the view and an index by reference, the same shape as decodeUtf8. utf16ToUtf8 then becomes a two-line loop over decodeUtf16 and appendUtf8. Writing the surrogate test a second time in fromUtf16 would be shorter to begin with, but the two versions could drift apart.

The move has to preserve the results of utf16ToUtf8, since many callers use it for paths and keys. decodeUtf16 returns a unit outside 0xD800 to 0xDFFF as it is. For a unit up to 0xDBFF it checks that another unit exists and lies between 0xDC00 and 0xDFFF, and only then consumes both. Otherwise it consumes one unit and returns U+FFFD, so the unit after a lone high surrogate is decoded on its own, as in the present loop. The index arithmetic differs slightly, because the index already points at the next unit when the second check runs.

In fromUtf16 I first build a cleaned copy of the text by passing each result of decodeUtf16 to appendUtf16, and then pack that copy. Well-formed input comes out unit for unit the same. The copy never holds more units than the input, because a pair stays two units and a replacement is one, so reserving s.size() is enough. The cost is one extra buffer per call, which seems acceptable next to opening an iconv descriptor every time.

The second example is the three units 'a', 0xD83D, 'b' with 54936. The present code returns an empty string, as it does for any text with that number. With the new code, decodeUtf16 returns U+FFFD for the middle unit, and the result is 61 84 31 A4 37 62, so both letters survive.

GBK shares the cleaned copy, so I have to check that its results stay put. For well-formed text the bytes given to iconv are identical. For a lone surrogate, iconv now sees U+FFFD instead of the surrogate, but GBK has no code for U+FFFD, so iconv still refuses the text and the result is still empty. I say this in a comment, because the replacement step could otherwise suggest that GBK output now contains replacement characters. Malformed GB18030 bytes passed to toUtf16 get the same treatment as malformed GBK bytes, and I leave that policy alone.

Tests should pin the emoji in both directions with the bytes 94 39 FC 36, and the lone surrogate case with its exact output. The Chinese sample that the tests already check for GBK should give the same bytes under 54936, which confirms that the two-byte range is shared. For GBK, a lone surrogate should still yield an empty string. For utf16ToUtf8, I would cover a pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate alone, since those are the paths through decodeUtf16.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and GBK. UTF-8 and UTF-16 are decoded and encoded by hand,
- * one code point at a time, and ill-formed input becomes U+FFFD. GBK goes through iconv with
- * UTF-16LE on the other side; the bytes are packed into, or unpacked from, char16_t units low byte
- * first. Calls share no state, and each iconv conversion opens and closes its own descriptor.
+ * Converts text between UTF-8, UTF-16, GBK and GB18030. UTF-8 and UTF-16 are decoded and encoded
+ * by hand, one code point at a time, and ill-formed input becomes U+FFFD. GBK and GB18030 go
+ * through iconv with UTF-16LE on the other side; the bytes are packed into, or unpacked from,
+ * char16_t units low byte first. Calls share no state, and each iconv conversion opens and closes
+ * its own descriptor.
  */
 #include "platform/win/strings.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// GB18030 as Windows numbers it. It extends GBK with four-byte sequences, which also reach the
+// code points from 0x10000 up.
+constexpr unsigned kCpGb18030 = 54936;
+
+// The charset name iconv knows a code page by. Callers pass only CP_GBK or kCpGb18030.
+const char* iconvName(unsigned codePage) {
+    return codePage == kCpGb18030 ? "GB18030" : "GBK";
+}
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, subtracting 0x10000 gives
 // 0xF600, which yields the units 0xD83D and 0xDE00. Callers pass only values up to 0x10FFFF.
@@ -89,6 +99,21 @@
     return cp;
 }
 
+// Decodes one code point at s[i]; advances i past the one or two units consumed. A lone surrogate
+// consumes one unit and yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // i already points at the next unit. It is consumed only if it completes a pair; otherwise the
+    // next call decodes it afresh.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 std::string iconvConvert(const char* to, const char* from, const char* in, std::size_t inBytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -138,21 +163,8 @@
     // One unit yields at most three bytes, and a surrogate pair yields four from two units, so
     // three per unit always suffices.
     out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    std::size_t i = 0;
+    while (i < s.size()) appendUtf8(out, decodeUtf16(s, i));
     return out;
 }
 
@@ -161,8 +173,10 @@
         case CP_ACP:
         case CP_UTF8:
             return utf8ToUtf16(s);
-        case CP_GBK: {
-            const std::string bytes = iconvConvert("UTF-16LE", "GBK", s.data(), s.size());
+        case CP_GBK:
+        case kCpGb18030: {
+            const std::string bytes =
+                iconvConvert("UTF-16LE", iconvName(codePage), s.data(), s.size());
             // iconv produces UTF-16LE bytes, so every two bytes form one unit.
             std::u16string out(bytes.size() / 2, u'\0');
             for (std::size_t k = 0; k < out.size(); ++k)
@@ -180,16 +194,23 @@
         case CP_ACP:
         case CP_UTF8:
             return utf16ToUtf8(s);
-        case CP_GBK: {
+        case CP_GBK:
+        case kCpGb18030: {
+            // iconv refuses lone surrogates, so they become U+FFFD first. GB18030 can encode
+            // that; GBK has no code for it, so there such text still yields an empty string.
+            std::u16string units;
+            units.reserve(s.size());
+            std::size_t i = 0;
+            while (i < s.size()) appendUtf16(units, decodeUtf16(s, i));
             std::string le;
-            le.reserve(s.size() * 2);
-            for (char16_t c : s) {
+            le.reserve(units.size() * 2);
+            for (char16_t c : units) {
                 // The low byte is written first to match the UTF-16LE name passed to iconv,
                 // whatever the host byte order.
                 le.push_back(static_cast<char>(c & 0xFF));
                 le.push_back(static_cast<char>(c >> 8));
             }
-            return iconvConvert("GBK", "UTF-16LE", le.data(), le.size());
+            return iconvConvert(iconvName(codePage), "UTF-16LE", le.data(), le.size());
         }
         default:
             return {};
